In the group-1 dispatch table, a message that does no more than pass its decoded values to the session controller still needs a hand-written lambda that repeats the parameter list twice. Such a lambda also accepts values of the wrong type through implicit conversion, for example a bool where a number is meant, so a slip in the table compiles silently. Let such a row simply name the controller operation it reaches, and have the build refuse it when the operation's parameter types differ from the message's fields. What each message does at run time must stay the same.

The table kGruppo1 has one row per server message of group 1, and nearly every row follows one pattern. The row names a schema, gives a lambda that takes the protocol object and the decoded values, and the lambda calls the operation of the same name on qb(c). Only the nomeUtente row is different, because it also works on the identity store before it reaches the controller.

The repetition costs more than typing. The row for ListaAmico spells out five parameters with their types and then lists the same five names again in the call. Each forwarding lambda is therefore a third statement of something that the schema and the controller's interface already say, and a maintainer has to keep all three in agreement by eye.

The compiler helps little with that agreement. The values arrive through std::apply as F(c, v...), an ordinary call, so any implicit conversion between arithmetic types is accepted. A bool becomes a std::uint8_t, and a std::uint8_t becomes a bool, without an error. A lambda whose types no longer match the schema's fields still compiles as long as the number of parameters is right and each mismatch is between arithmetic types.

ListaAmico shows the effect. Its values are id, nome, online, stato and libero, with online a bool and stato a std::uint8_t. Suppose the schema's fields for online and stato were exchanged and the lambda stayed as it is. A message with stato 3 and online false would then reach the controller with online true and stato 0, because 3 converts to true and false converts to 0. The present row compiles in that situation, and the error would only show as wrong data on a friend's entry.

I want a second way to write a row, in which the row gives the schema and a pointer to the controller's member function. The new template diretta takes these two and the name, and builds the row through the existing riga. The row for PutNome then becomes diretta with PutNome and &Q::PutNome, where Q is a short alias for IParametriComunicazioneBase, in the manner of the C that already stands for ComunicazioneBase.

The check sits inside diretta. A small trait, Operazione, takes the type of the member pointer and yields a tuple of its parameter types without const and reference. The schema already publishes its own tuple as Valori. A static_assert demands that the two are the same type, which compares the number of parameters, their order and their exact types at once. In the ListaAmico case above, the tuple with std::uint8_t before bool is not the tuple with bool before std::uint8_t, so the build stops with a message about the operation's parameters. With the fields as they are today, both tuples are identical and the row is accepted.

The forwarding itself is done by Inoltra, an empty struct template whose call operator receives the protocol object and the values and calls the operation on qb(c). I considered letting con test whether F is a member pointer, but con would then need qb declared before it, and it would carry two calling conventions in one body. An empty struct can be a template argument just as a captureless lambda can, so con and riga work with it unchanged. Only the comment that calls F a lambda has to be widened.

At run time, nothing should differ. Take a GiocareConOk message with id 7 and ok true. Today the lambda receives 7 and true, qb(c) loads the live controller, and GiocareConOk(7, true) is called on it. With the new row, Inoltra receives the same 7 and true, qb(c) does the same load, and the same virtual function is called through the pointer. If no controller is registered, qb still throws with "no live session controller", and it does so after the values have been decoded, because M::leggi(p) is still the argument of std::apply. The codes, the names and the order of the rows remain what they are, which matters because describe.cpp reads this table too.

I convert the 21 rows that only forward, including those without any field, such as end_partita. For these both tuples are empty and the check still means something: an operation that gained a parameter would no longer match. Leaving the short rows as lambdas would save a few changed lines, but it would leave two styles for the same job and no reason for a reader to prefer one. The nomeUtente row keeps its lambda, since it does real work that no single operation expresses.

The check has a limit that the comments should state. Two fields of the same type can still be exchanged unnoticed. In PutIdPinAuthAuthLink, pin and auth are both std::int32_t, so a schema that swapped them would produce the same tuple. The existing remark that only their position, parameters 2 and 3, keeps them apart is therefore still needed, and I keep it above the new row. Likewise, nothing stops a row from pairing InvitoValido with the operation InvitoNonValido, since both take an id and a text; however, the two names now stand side by side on one line, where a mismatch is easy to see.

The trait accepts only non-const operations that return void, which is the form of every operation the table forwards to. Pointing a row at something like multiplayer(), which is const and returns a bool, fails to compile because Operazione has no definition for it. That seems right, as a query is not a receiver of a message. The opening comment of the file also speaks of the row whose lambda calls the controller, which would now be wrong for most rows, so it has to speak of the row alone.

A wrong row cannot be covered by an ordinary test, because it does not build, and the static_assert takes that role. A run-time test should pin down that the forwarding is unchanged: one message of each shape is passed to AnalizzaBase with a recording controller, and the recorded arguments are compared. ListaAmico with distinct values for online, stato and libero is the most telling case, together with PutIdPinAuthAuthLink with different numbers for pin and auth. A message handled without a controller should still throw OggettoAssente.

@@ -2,7 +2,7 @@
  * Sends the client's requests and dispatches the server's group-1 messages to the session
  * controller. Each request method hands its values to invia, which applies the schema's own
  * sending rule, if it has one, and passes command and parameters to the connection. In the other
- * direction DatoRicevuto calls analizza, and AnalizzaBase finds the row whose lambda calls the
+ * direction DatoRicevuto calls analizza, and AnalizzaBase finds the row that calls the
  * controller. Both directions and the connection notices share collegamenti, whose pointers are
  * loaded at each use. Notices do nothing on a null pointer; message handlers stop there through
  * richiedi.
@@ -147,6 +147,7 @@
 namespace {
 
 using C = ComunicazioneBase;
+using Q = IParametriComunicazioneBase;
 using Riga = Instradamento<ComunicazioneBase>;
 
 // Decodes M's fields, then calls f with the protocol object and the values.
@@ -158,7 +159,7 @@
     std::apply([&](const auto&... v) { F(c, v...); }, M::leggi(p));
 }
 
-// F is a lambda without captures given as a template argument, so each con<M, F> is an ordinary
+// F, a captureless lambda or an Inoltra, is a template argument, so each con<M, F> is an ordinary
 // function whose address fits the row's plain pointer, and the whole table can be constexpr.
 template <class M, auto F>
 constexpr Riga riga(std::string_view nome) {
@@ -171,41 +172,51 @@
     return richiedi(c.collegamenti.questoBase.load(), "no live session controller");
 }
 
+// The parameter types of a controller operation, without const and reference, as a tuple.
+template <class T>
+struct Operazione;
+template <class... A>
+struct Operazione<void (Q::*)(A...)> {
+    using Valori = std::tuple<std::remove_cvref_t<A>...>;
+};
+
+// Passes the decoded values to the operation Op of the live controller.
+template <auto Op>
+struct Inoltra {
+    void operator()(C& c, const auto&... v) const { (qb(c).*Op)(v...); }
+};
+
+// The row of a message that is only passed on. The types must be equal one by one, because a
+// plain call would also convert between bool and numbers; two fields of the same type can still
+// be exchanged unnoticed.
+template <class M, auto Op>
+constexpr Riga diretta(std::string_view nome) {
+    static_assert(std::is_same_v<typename Operazione<decltype(Op)>::Valori, typename M::Valori>,
+                  "the operation's parameters are not the message's fields");
+    return riga<M, Inoltra<Op>{}>(nome);
+}
+
 using namespace gruppo1;
 
 // In the order the codes are compared.
 constexpr Riga kGruppo1[] = {
-    riga<VuoiGiocareCon, [](C& c, std::uint64_t id, const std::string& dato,
-                            const std::string& conn) { qb(c).VuoiGiocareCon(id, dato, conn); }>(
-        "VuoiGiocareCon"),
-    riga<GiocareConOk, [](C& c, std::uint64_t id, bool ok) { qb(c).GiocareConOk(id, ok); }>(
-        "GiocareConOk"),
-    riga<PutIdPinAuthAuthLink,
-         [](C& c, std::uint64_t id, std::int32_t pin, std::int32_t auth, std::uint64_t link) {
-             // pin and auth are both 32-bit, so only their position, parameters 2 and 3, keeps
-             // them apart.
-             qb(c).PutIdPinAuthAuthLink(id, pin, auth, link);
-         }>("PutIdPinAuthAuthLink"),
-    riga<PutNome, [](C& c, const std::string& n) { qb(c).PutNome(n); }>("PutNome"),
-    riga<InvitoNonValido,
-         [](C& c, std::uint64_t id, const std::string& d) { qb(c).InvitoNonValido(id, d); }>(
-        "InvitoNonValido"),
-    riga<ListaAmico,
-         [](C& c, std::uint64_t id, const std::string& nome, bool online, std::uint8_t stato,
-            bool libero) { qb(c).ListaAmico(id, nome, online, stato, libero); }>("ListaAmico"),
-    riga<InvitoValido, [](C& c, std::uint64_t id,
-                          const std::string& d) { qb(c).InvitoValido(id, d); }>("InvitoValido"),
-    riga<LoginAmico, [](C& c, std::uint64_t id) { qb(c).LoginAmico(id); }>("LoginAmico"),
-    riga<LogoutAmico, [](C& c, std::uint64_t id) { qb(c).LogoutAmico(id); }>("LogoutAmico"),
-    riga<LiberoAmico, [](C& c, std::uint64_t id) { qb(c).LiberoAmico(id); }>("LiberoAmico"),
-    riga<OccupatoAmico, [](C& c, std::uint64_t id) { qb(c).OccupatoAmico(id); }>("OccupatoAmico"),
-    riga<NomeGiaScelto, [](C& c) { qb(c).NomeGiaScelto(); }>("NomeGiaScelto"),
-    riga<numeroConnessioniAttive, [](C& c, std::int32_t v) { qb(c).numeroConnessioniAttive(v); }>(
-        "numeroConnessioniAttive"),
-    riga<numeroGiocatoriScatto, [](C& c, std::int32_t v) { qb(c).numeroGiocatoriScatto(v); }>(
-        "numeroGiocatoriScatto"),
-    riga<sign_up_required, [](C& c) { qb(c).sign_up_required(); }>("sign_up_required"),
-    riga<login_ok, [](C& c, bool v) { qb(c).login_ok(v); }>("login_ok"),
+    diretta<VuoiGiocareCon, &Q::VuoiGiocareCon>("VuoiGiocareCon"),
+    diretta<GiocareConOk, &Q::GiocareConOk>("GiocareConOk"),
+    // pin and auth are both 32-bit, so only their position, parameters 2 and 3, keeps them apart.
+    diretta<PutIdPinAuthAuthLink, &Q::PutIdPinAuthAuthLink>("PutIdPinAuthAuthLink"),
+    diretta<PutNome, &Q::PutNome>("PutNome"),
+    diretta<InvitoNonValido, &Q::InvitoNonValido>("InvitoNonValido"),
+    diretta<ListaAmico, &Q::ListaAmico>("ListaAmico"),
+    diretta<InvitoValido, &Q::InvitoValido>("InvitoValido"),
+    diretta<LoginAmico, &Q::LoginAmico>("LoginAmico"),
+    diretta<LogoutAmico, &Q::LogoutAmico>("LogoutAmico"),
+    diretta<LiberoAmico, &Q::LiberoAmico>("LiberoAmico"),
+    diretta<OccupatoAmico, &Q::OccupatoAmico>("OccupatoAmico"),
+    diretta<NomeGiaScelto, &Q::NomeGiaScelto>("NomeGiaScelto"),
+    diretta<numeroConnessioniAttive, &Q::numeroConnessioniAttive>("numeroConnessioniAttive"),
+    diretta<numeroGiocatoriScatto, &Q::numeroGiocatoriScatto>("numeroGiocatoriScatto"),
+    diretta<sign_up_required, &Q::sign_up_required>("sign_up_required"),
+    diretta<login_ok, &Q::login_ok>("login_ok"),
     riga<nomeUtente,
          [](C& c, const std::string& nome) {
              // The name goes into the identity first and is saved only after c.nomeUtente returns.
@@ -223,14 +234,11 @@
                  qb(c).apri_scelta_partita();
              }
          }>("nomeUtente"),
-    riga<inizia_partita_richiesta, [](C& c) { qb(c).inizia_partita_richiesta(); }>(
-        "inizia_partita_richiesta"),
-    riga<end_partita, [](C& c) { qb(c).end_partita(); }>("end_partita"),
-    riga<giocatore_abbandona, [](C& c, const std::string& a) { qb(c).giocatore_abbandona(a); }>(
-        "giocatore_abbandona"),
-    riga<codice_invito_ok, [](C& c, const std::string& v) { qb(c).codice_invito_ok(v); }>(
-        "codice_invito_ok"),
-    riga<msg, [](C& c, const std::string& m) { qb(c).msg(m); }>("msg"),
+    diretta<inizia_partita_richiesta, &Q::inizia_partita_richiesta>("inizia_partita_richiesta"),
+    diretta<end_partita, &Q::end_partita>("end_partita"),
+    diretta<giocatore_abbandona, &Q::giocatore_abbandona>("giocatore_abbandona"),
+    diretta<codice_invito_ok, &Q::codice_invito_ok>("codice_invito_ok"),
+    diretta<msg, &Q::msg>("msg"),
 };
 
 }  // namespace
